The look bench reports each case's frame time only as a mean over its counted frames. The overview camera is redrawn every second frame, so a case can average well over 60 frames a second while half of its frames miss that target, and the output gives no sign of it. For every case, also report the time that 95 % of its frames stay within, its slowest frame, and the share of frames too long for 60 a second. Compare each high case's 95 % figure with low's. Leave the existing counters as they are.

The bench times a whole block of kBlock frames with one pair of clock readings and adds the result to seconds[int(look)]. After that, the time of any single frame is lost. The `_ms`, `_fps` and `_vs_low` counters are all worked out from that sum, so each of them is a mean or a ratio of means.

That matters here because of how the level is drawn. The header says that the overview is redrawn every second frame, so heavy and light frames probably alternate. The header also sets the target at 60 frames a second or more on high. A player sees the heavy frames, and a mean blends each of them with the light one beside it.

Take a case whose frames alternate between 10 ms and 20 ms. A block of ten adds 0.150 s, so the present lines give 15 ms and about 66.7 fps, which looks like a pass. A case that takes an even 15 ms per frame gives exactly the same two numbers. With the new lines, the alternating case also has a 95 % figure of 20 ms, a worst frame of 20 ms and 50 % late frames. The even case has 15 ms, 15 ms and 0 %.

A second example shows why I want both the 95 % figure and the worst frame. Suppose 119 of 120 frames take 12 ms and one takes 80 ms. The mean is about 12.6 ms, or roughly 80 fps. The 95 % figure stays at 12 ms, the worst frame is 80 ms and the late share is about 0.8 %. That pattern is a single hitch, perhaps from the shared machine, and should not be read like a case that is slow on every other frame.

To get these figures I read the clock after each frame and take the difference from the previous reading. The block's total is then the last reading minus the first. It covers the same span as before, the ten frames from start to finish, so the existing counters keep their meaning. The only extra work inside that span is one clock reading and one store per frame, which is negligible next to a frame of several milliseconds.

I considered timing each frame with its own start and stop and summing the results. That would leave small gaps between frames out of the total and would change what seconds measures, if only slightly. Chained readings avoid the question. LevelWindow::timed is no help either, because it returns one total for a number of calls, which is the same loss that the bench has now.

The times of a block go into a small fixed array first and are appended to the case's vector only after the last clock reading. If I pushed into the vector inside the loop, a reallocation could land in some frame's time. It would be tiny, but a bench that reports its worst frame should not put its own bookkeeping there. The frame drawn right after setLook stays uncounted, as it is now, so the cost of switching does not show up as a false worst frame.

For the 95 % figure I use the nearest rank, rounded up, on the sorted times. The benchmark is registered with 12 iterations of ten frames, so each case has 120 frames and the rank is 114, which leaves at most six frames slower. Interpolating between ranks would report a time that no frame took and would gain nothing at this sample size. I do the rounding in integers, so no floating-point error can shift the rank by one. With a single frame the rank is 1, which is still a valid position.

A frame counts as late when it takes longer than 1/60 s, about 16.67 ms. The comparison is strict: a frame that takes exactly the budget meets the target. On sorted times, std::upper_bound finds the first late frame directly, and the share is the number from there to the end over the count. An empty list returns zeros, so the helper never indexes into nothing.

The six cases are drawn in turn within every iteration, so a change in the machine's load falls on all of them alike. The same reasoning that makes `_vs_low` usable applies to the tail, so I also report each case's 95 % figure over low's. The absolute worst frame is the least stable of the new numbers, and I give it no ratio. One hitch in low would make such a ratio meaningless.

The cost to whoever reads the output is a longer counter list: three more counters per case, plus the ratio for the five cases after low. I accept that, since the names follow the present pattern of case name plus suffix and so can be filtered the same way. The header has to explain the new suffixes, because it is where the other counters are defined. I add no measured values there for them, since I have none. The comment above the benchmark should also say that frames are timed singly.

The helper is local to the bench, so no unit test reaches it, and the arithmetic has to be checked by hand. The cases worth pinning down are the alternating block, a frame exactly on the budget, which must not be late, a single frame, and 120 frames, which must pick the 114th. In the bench's own output, a case's `_worst_ms` must never be below its `_p95_ms`, nor below its `_ms` beyond rounding.

@@ -5,14 +5,20 @@
 // one run, and on high with every mesh drawn in full however far off (no coarser far copies).
 // `*_vs_low` is a case's frame time over the low case's; `foam_cost`, `detail_cost` and
 // `spray_cost` are high's over high without foam, high's over high without detail, and high with
-// spray over high; `far_copies_gain` is high without the far copies over high. Target: 60 frames
+// spray over high; `far_copies_gain` is high without the far copies over high. All of these rest
+// on means, and a mean hides it when every second frame is slow, so each case's single frames are
+// weighed too: `*_p95_ms` is the time 95 % of them stay within (`*_p95_vs_low`: over the low
+// case's), `*_worst_ms` the slowest one's, and `*_late_pct` the share of them, in percent, that
+// took longer than 1/60 s. Target: 60 frames
 // a second or more on high, high_vs_low near 1.1 to 1.2. Measured on llvmpipe (15 threads, a
 // shared machine), the overview redrawn every second frame: low 76-81 fps, high 65-70 (high_vs_low
 // 1.13-1.21), high without foam 69-74; detail and spray within 2 % of high; far_copies_gain 1.05
 // at a load of 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,8 +44,35 @@
 constexpr Look kLooks[] = {Look::Low, Look::NoFoam, Look::NoDetail, Look::High, Look::WithSpray, Look::NoFarCopies};
 constexpr int kLookCount = int(std::size(kLooks));
 
+// The longest a frame may take at the target of 60 a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the single frames of a case say that their mean does not.
+struct FrameTail {
+    double p95 = 0;    // seconds that 95 % of the frames stay within
+    double worst = 0;  // seconds the slowest frame took
+    double late = 0;   // share of the frames over kFrameBudget, 0..1
+};
+
+// The tail of these frame times (seconds, in any order); all zero for none.
+FrameTail tailOf(std::vector<double> times) {
+    FrameTail tail;
+    if (times.empty()) return tail;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The nearest rank, rounded up: of 120 frames the 114th, so at most six are slower.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    tail.p95 = times[rank - 1];
+    tail.worst = times.back();
+    // A frame that takes the budget exactly is in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    tail.late = double(times.end() - firstLate) / double(count);
+    return tail;
+}
+
 // One window and one level; each iteration draws a block of frames in each case in turn, so a
-// machine whose load changes (a shared one) weighs on every case alike.
+// machine whose load changes (a shared one) weighs on every case alike. Each frame of a block is
+// timed by itself, for the case's tail.
 void BM_LevelLookSideBySide(benchmark::State& state) {
     LevelWindow window(1280, 720);
     if (window.error.empty()) {
@@ -87,13 +120,24 @@
         }
         constexpr int kBlock = 10;
         double seconds[kLookCount] = {};
+        std::vector<double> frameSeconds[kLookCount];  // of every counted frame
+        double block[kBlock] = {};
         for (auto _ : state)
             for (Look look : kLooks) {
                 setLook(look);
                 frame();  // the switch's own frame is not counted
                 const auto started = std::chrono::steady_clock::now();
-                for (int i = 0; i < kBlock; ++i) frame();
-                seconds[int(look)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                auto before = started;
+                for (double& taken : block) {
+                    frame();
+                    const auto now = std::chrono::steady_clock::now();
+                    taken = std::chrono::duration<double>(now - before).count();
+                    before = now;
+                }
+                seconds[int(look)] += std::chrono::duration<double>(before - started).count();
+                // Kept after the block, so a growing list is in no frame's time.
+                auto& kept = frameSeconds[int(look)];
+                kept.insert(kept.end(), std::begin(block), std::end(block));
             }
         Renderer::instance().setFarCopies(true);
         const double frames = double(state.iterations()) * kBlock;
@@ -101,6 +145,15 @@
             state.counters[std::string(kLookNames[i]) + "_ms"] = seconds[i] / frames * 1e3;
             state.counters[std::string(kLookNames[i]) + "_fps"] = frames / seconds[i];
             if (i > 0) state.counters[std::string(kLookNames[i]) + "_vs_low"] = seconds[i] / seconds[0];
+        }
+        FrameTail tails[kLookCount];
+        for (int i = 0; i < kLookCount; ++i) {
+            tails[i] = tailOf(frameSeconds[i]);
+            const std::string name = kLookNames[i];
+            state.counters[name + "_p95_ms"] = tails[i].p95 * 1e3;
+            state.counters[name + "_worst_ms"] = tails[i].worst * 1e3;
+            state.counters[name + "_late_pct"] = tails[i].late * 100;
+            if (i > 0) state.counters[name + "_p95_vs_low"] = tails[i].p95 / tails[0].p95;
         }
         state.counters["foam_cost"] = seconds[int(Look::High)] / seconds[int(Look::NoFoam)];
         state.counters["detail_cost"] = seconds[int(Look::High)] / seconds[int(Look::NoDetail)];
